In the parameter table, each row spells out all nine fields, although most rows are continuous and linear and repeat the same interval and skew. Switches also repeat a 0 to 1 range and the same modulation flag. The rows that really step or curve are hard to spot among them, and a slip in a long run of bare floats is easy to miss. The tables should state only what distinguishes a continuous linear row or a switch, so that stepped and curved rows stand out. Ids, names, values, flags and host order must stay exactly as they are, because saved automation depends on them.

Each row in these tables is a braced list of nine values: id, name, kind, default, minimum, maximum, interval, skew and the flag for modulation. Five of the nine are adjacent floats, so the compiler accepts them in any order. A reader has to count positions to know whether a 1.0f is a default, a maximum, an interval or a skew. Master Sustain ends in 1.0f, 0.0f, 1.0f, 0.0f, 1.0f and fixed, and nothing in the line says which 1.0f is which.

Most of that repetition carries no information. Every percent, decibels and frequency row has an interval of 0.0f and a skew of 1.0f, meaning no step and no curve. Some plain rows, such as LFO1 Gain, Overdrive and the route amounts, have the same pair. The rows where interval or skew does matter are few by comparison: Slide Octave steps by 1.0f, and Master Attack has a skew of 0.5f. Today they look almost the same as their neighbours.

Switches are the extreme case. A row such as Sample Direct Out gives a default of 0.0f, a range of 0.0f to 1.0f, an interval of 0.0f, a skew of 1.0f and fixed. The OnOffParameter constructor takes an id, a name and a bool, so the default is the only one of those numbers with any meaning for the parameter. The range, interval, skew and flag are identical for each switch in the tables.

I want a row to state what sets it apart and nothing else. Two small builders in the anonymous namespace are enough. linearRow takes the id, name, kind, default, range and flag, and it fills in an interval of 0.0f and a skew of 1.0f. onOffRow takes the id, the name and a bool, and it calls linearRow with Kind::onOff, a range of 0.0f to 1.0f and fixed.

That gives the tables a simple reading rule. A row built by linearRow has neither a step nor a curve, a row built by onOffRow is a switch, and a row still written in braces has a step, a curve or both. Sample Pitch stays in braces because its interval is 1.0f, and SideChain Release stays because it has an interval of 1.0f and a skew of 0.5f. I put the rule in the comment above the first table, since it only helps if the next person who adds a row follows it.

I considered one builder per kind, such as one for percent and one for decibels. Their bodies would differ only in the Kind they pass, and the plain kind would not fit, because some plain rows step and others do not. Keeping the kind as an argument leaves it visible in the row, and one function covers all the linear cases. Default member initialisers in Row are another option, but Row belongs to the header, and its interval and skew sit before the flag, so a braced row could not leave them out anyway.

I also considered generating the LFO1 and LFO2 rows from one template, since the two sets match apart from id and name. I leave that alone. The ids are separate constants, so a generator would need a table of ids for each LFO, and the host order would no longer be readable straight from the array. The order is the registration order, and saved automation follows it, so I prefer to keep it written out.

A bare true or false as the last argument of onOffRow would be vague, because in the other rows the last argument is the modulation flag. The file already solves that problem with the constants mod and fixed, so I add on and off in the same way. A switch row then ends in on or off, and a linear row ends in mod or fixed. Only the switches drop the flag, because none of them is modulatable today. A modulatable switch could still be written with linearRow and Kind::onOff.

Take Master Gain as the first example. The present row yields a default of -3.0f, a range of -24.0f to 3.0f, an interval of 0.0f, a skew of 1.0f and modulatable set to false. The new row passes Kind::decibels, -3.0f, -24.0f, 3.0f and fixed to linearRow, which adds 0.0f and 1.0f in the interval and skew positions. The resulting Row has the same nine values.

The Sample switch is the second example. Today it holds 1.0f, 0.0f, 1.0f, 0.0f, 1.0f and fixed. With onOffRow and on, the default expression gives 1.0f, the range is 0.0f to 1.0f, and linearRow supplies the same interval and skew. Sample Loop, written with off, gets a default of 0.0f, exactly as now. The range of a switch has to stay filled in even though the switch does not need it, because getAllRows is public and hands whole rows to tests and tools.

Seq Speed needs some care. Its comment says that createParameter does not read its min, max, interval or skew. The interval and skew now come from linearRow, while the min and max remain in the row, so the comment has to say that. I do not add a third builder for it, because it is the only row of the beat fraction kind and a function for a single caller would save nothing.

The two builders for rows made at call time benefit as well. The route amounts run from -1.0f to 1.0f with a default of 1.0f, and the spares are percent rows over 0.0f to 1.0f. Both are linear, so amountRows and spareRows call linearRow too. If they kept their braces, the reading rule would already be broken inside the same file.

Initialisation does not become more delicate. Row contains a juce::String, so the static arrays are already filled in at start-up from the id constants. Calling a function there copies the same constant at the same stage. An array of Row accepts a function result next to a braced list, so the two forms can be mixed in one table and each row keeps its place. The processor's calls to the three add functions need no change, because no public signature is touched.

The real risk is a typing slip while many rows are rewritten, so I compare the values row by row. A useful test pins what getAllRows returns: the number of rows, the sequence of ids, and all fields for at least one row of each form. Master Gain, Sample, Slide Octave, Seq Speed, one route amount and one spare make a good selection. It would also be worth checking that each switch has a range of 0.0f to 1.0f and is not modulatable, since that is now decided in one function.

@@ -1,8 +1,10 @@
 /*
  * Holds the product's parameter definitions as rows and turns them into parameters of a
  * PluginState. Each Row carries an id, a display name, a Kind, a default, a range, an interval, a
- * skew and a flag saying whether it is modulatable. createParameter maps the Kind to a parameter
- * class, and addRows registers each result as modulatable or plain. The three add functions
+ * skew and a flag saying whether it is modulatable. linearRow and onOffRow build the rows that
+ * have neither a step nor a curve; a row written out in braces has at least one of them.
+ * createParameter maps the Kind to a parameter class, and addRows registers each result as
+ * modulatable or plain. The three add functions
  * register their rows in a fixed order: the first group; then LFO and sequencer rows followed by
  * 16 route amounts; then effects followed by 6 spares. getAllRows returns the same rows in that
  * order without creating anything.
@@ -30,100 +32,121 @@
 constexpr bool mod = true;
 constexpr bool fixed = false;
 
-// The fields of each row are, in order: id, display name, kind, default, min, max, interval, skew
-// and the mod/fixed flag. For seconds rows the default and range are in seconds.
+// These are readable values for the last argument of onOffRow, the state a switch starts in.
+constexpr bool on = true;
+constexpr bool off = false;
+
+// Builds a row that is continuous (interval 0) and linear (skew 1), whatever its kind.
+Row linearRow (const juce::String& id, const char* name, Kind kind,
+               float defaultValue, float minValue, float maxValue, bool modulatable)
+{
+    return { id, name, kind, defaultValue, minValue, maxValue, 0.0f, 1.0f, modulatable };
+}
+
+// Builds the row of a switch. A switch runs from 0 to 1 and is never a modulation destination, so
+// only its default is stated.
+Row onOffRow (const juce::String& id, const char* name, bool defaultOn)
+{
+    return linearRow (id, name, Kind::onOff, defaultOn ? 1.0f : 0.0f, 0.0f, 1.0f, fixed);
+}
+
+// A row is written in one of three ways. Switches use onOffRow, and other rows without a step or a
+// curve use linearRow. Braces are kept for rows with an interval or a skew of their own; their
+// fields are, in order: id, display name, kind, default, min, max, interval, skew and the mod/fixed
+// flag. For seconds rows the default and range are in seconds.
 const Row firstGroup[] = {
-    { ParameterIDs::filCut, "Filter Cutoff", Kind::plainFrequencyType, 20000.0f, 20.0f, 20000.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::filRes, "Filter Resonance", Kind::percent, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::filDrive, "Filter Drive", Kind::percent, 1.0f, 1.0f, 10.0f, 0.0f, 1.0f, mod },
+    linearRow (ParameterIDs::filCut, "Filter Cutoff", Kind::plainFrequencyType, 20000.0f, 20.0f, 20000.0f, mod),
+    linearRow (ParameterIDs::filRes, "Filter Resonance", Kind::percent, 0.3f, 0.0f, 1.0f, mod),
+    linearRow (ParameterIDs::filDrive, "Filter Drive", Kind::percent, 1.0f, 1.0f, 10.0f, mod),
     { ParameterIDs::mAttack, "Master Attack", Kind::seconds, 0.001f, 0.0f, 1.0f, 0.0f, 0.5f, fixed },
     { ParameterIDs::mDecay, "Master Decay", Kind::seconds, 1.0f, 0.0f, 4.0f, 0.0f, 0.5f, fixed },
-    { ParameterIDs::mSustain, "Master Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::mSustain, "Master Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, fixed),
     { ParameterIDs::mRelease, "Master Release", Kind::seconds, 0.01f, 0.0f, 4.0f, 0.0f, 0.5f, fixed },
-    { ParameterIDs::pSlideCur, "Slide Curve", Kind::percent, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::pSlideCur, "Slide Curve", Kind::percent, 0.2f, 0.0f, 1.0f, fixed),
     { ParameterIDs::pSlideOct, "Slide Octave", Kind::plain, 0.0f, -2.0f, 2.0f, 1.0f, 1.0f, fixed },
     { ParameterIDs::pBendRange, "Pitch Bend Range", Kind::plain, 12.0f, 0.0f, 48.0f, 1.0f, 1.0f, fixed },
     { ParameterIDs::pSlideTime, "Slide Time", Kind::seconds, 0.1f, 0.01f, 5.0f, 0.0f, 0.5f, fixed },
-    { ParameterIDs::mastGain, "Master Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::mastGain, "Master Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, fixed),
     { ParameterIDs::porta, "Portamento Time", Kind::seconds, 0.5f, 0.0f, 4.0f, 0.0f, 0.5f, fixed },
     { ParameterIDs::tranPitch, "Sample Pitch", Kind::plain, 0.0f, -24.0f, 24.0f, 1.0f, 1.0f, mod },
-    { ParameterIDs::tranGain, "Sample Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::tranDrive, "Sample Drive", Kind::percent, 1.0f, 1.0f, 3.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::tranDirect, "Sample Direct Out", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::tranOn, "Sample", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::tranFolPitch, "Follow Pitch", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::tranPortaTrig, "Sample Porta Retrig", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::tranLoop, "Sample Loop", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::subOn, "Sub", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::subDrive, "Sub Drive", Kind::percent, 1.0f, 1.0f, 3.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::subGain, "Sub Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::subFat, "Sub Fat", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::tranGain, "Sample Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, mod),
+    linearRow (ParameterIDs::tranDrive, "Sample Drive", Kind::percent, 1.0f, 1.0f, 3.0f, mod),
+    onOffRow (ParameterIDs::tranDirect, "Sample Direct Out", off),
+    onOffRow (ParameterIDs::tranOn, "Sample", on),
+    onOffRow (ParameterIDs::tranFolPitch, "Follow Pitch", on),
+    onOffRow (ParameterIDs::tranPortaTrig, "Sample Porta Retrig", on),
+    onOffRow (ParameterIDs::tranLoop, "Sample Loop", off),
+    onOffRow (ParameterIDs::subOn, "Sub", on),
+    linearRow (ParameterIDs::subDrive, "Sub Drive", Kind::percent, 1.0f, 1.0f, 3.0f, mod),
+    linearRow (ParameterIDs::subGain, "Sub Gain", Kind::decibels, -3.0f, -24.0f, 3.0f, mod),
+    onOffRow (ParameterIDs::subFat, "Sub Fat", off),
     { ParameterIDs::subOct, "Sub Octave", Kind::plain, 0.0f, -2.0f, 2.0f, 1.0f, 1.0f, mod },
-    { ParameterIDs::subDirect, "Sub Direct Out", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::o1On, "Osc1", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::o2On, "Osc2", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::o1Gain, "Osc1  Gain", Kind::decibels, -3.0f, -48.0f, 3.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::o2Gain, "Osc2  Gain", Kind::decibels, -3.0f, -48.0f, 3.0f, 0.0f, 1.0f, mod },
+    onOffRow (ParameterIDs::subDirect, "Sub Direct Out", off),
+    onOffRow (ParameterIDs::o1On, "Osc1", off),
+    onOffRow (ParameterIDs::o2On, "Osc2", off),
+    linearRow (ParameterIDs::o1Gain, "Osc1  Gain", Kind::decibels, -3.0f, -48.0f, 3.0f, mod),
+    linearRow (ParameterIDs::o2Gain, "Osc2  Gain", Kind::decibels, -3.0f, -48.0f, 3.0f, mod),
     { ParameterIDs::o1Oct, "Osc1 Octave", Kind::plain, 0.0f, -2.0f, 2.0f, 1.0f, 1.0f, mod },
     { ParameterIDs::o2Oct, "Osc2 Octave", Kind::plain, 0.0f, -2.0f, 2.0f, 1.0f, 1.0f, mod },
     { ParameterIDs::mod1Attack, "Env1 Attack", Kind::seconds, 0.001f, 0.0f, 5.0f, 0.0f, 0.5f, fixed },
     { ParameterIDs::mod1Decay, "Env1 Decay", Kind::seconds, 1.0f, 0.0f, 5.0f, 0.0f, 0.5f, fixed },
-    { ParameterIDs::mod1Sustain, "Env1 Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::mod1Sustain, "Env1 Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, fixed),
     { ParameterIDs::mod1Release, "Env1 Release", Kind::seconds, 0.01f, 0.001f, 2.0f, 0.0f, 0.5f, fixed },
     { ParameterIDs::mod2Attack, "Env2 Attack", Kind::seconds, 0.001f, 0.0f, 5.0f, 0.0f, 0.5f, fixed },
     { ParameterIDs::mod2Decay, "Env2 Decay", Kind::seconds, 1.0f, 0.0f, 5.0f, 0.0f, 0.5f, fixed },
-    { ParameterIDs::mod2Sustain, "Env2 Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::mod2Sustain, "Env2 Sustain", Kind::percent, 1.0f, 0.0f, 1.0f, fixed),
     { ParameterIDs::mod2Release, "Env2 Release", Kind::seconds, 0.01f, 0.001f, 2.0f, 0.0f, 0.5f, fixed },
 };
 
 // The speed rows use the frequency type with their own default and range. Seq Speed passes only
-// its default on to its type; its min, max, interval and skew are not read by createParameter.
+// its default on to its type; its min and max, and the interval and skew that linearRow fills in,
+// are not read by createParameter.
 const Row lfoAndSequencer[] = {
-    { ParameterIDs::l1Sp, "LFO1 Speed", Kind::plainFrequencyType, 2.0f, 0.04f, 120.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Ga, "LFO1 Gain", Kind::plain, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Fr, "LFO1 Sync", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Bi, "LFO1 Bipolar", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Ph, "LFO1 Phase", Kind::percent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Re, "LFO1 Retrigger", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l1Sm, "LFO1 Smooth", Kind::percent, 0.0f, 0.0f, 0.95f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Sp, "LFO2 Speed", Kind::plainFrequencyType, 2.0f, 0.04f, 120.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Ga, "LFO2 Gain", Kind::plain, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Fr, "LFO2 Sync", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Bi, "LFO2 Bipolar", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Ph, "LFO2 Phase", Kind::percent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Re, "LFO2 Retrigger", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::l2Sm, "LFO2 Smooth", Kind::percent, 0.0f, 0.0f, 0.95f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::seqOn, "Seq", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::seqSpeed, "Seq Speed", Kind::plainBeatFractionType, 0.4f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::l1Sp, "LFO1 Speed", Kind::plainFrequencyType, 2.0f, 0.04f, 120.0f, fixed),
+    linearRow (ParameterIDs::l1Ga, "LFO1 Gain", Kind::plain, 1.0f, 0.0f, 1.0f, fixed),
+    onOffRow (ParameterIDs::l1Fr, "LFO1 Sync", off),
+    onOffRow (ParameterIDs::l1Bi, "LFO1 Bipolar", off),
+    linearRow (ParameterIDs::l1Ph, "LFO1 Phase", Kind::percent, 0.0f, 0.0f, 1.0f, fixed),
+    onOffRow (ParameterIDs::l1Re, "LFO1 Retrigger", on),
+    linearRow (ParameterIDs::l1Sm, "LFO1 Smooth", Kind::percent, 0.0f, 0.0f, 0.95f, fixed),
+    linearRow (ParameterIDs::l2Sp, "LFO2 Speed", Kind::plainFrequencyType, 2.0f, 0.04f, 120.0f, fixed),
+    linearRow (ParameterIDs::l2Ga, "LFO2 Gain", Kind::plain, 1.0f, 0.0f, 1.0f, fixed),
+    onOffRow (ParameterIDs::l2Fr, "LFO2 Sync", off),
+    onOffRow (ParameterIDs::l2Bi, "LFO2 Bipolar", off),
+    linearRow (ParameterIDs::l2Ph, "LFO2 Phase", Kind::percent, 0.0f, 0.0f, 1.0f, fixed),
+    onOffRow (ParameterIDs::l2Re, "LFO2 Retrigger", on),
+    linearRow (ParameterIDs::l2Sm, "LFO2 Smooth", Kind::percent, 0.0f, 0.0f, 0.95f, fixed),
+    onOffRow (ParameterIDs::seqOn, "Seq", off),
+    linearRow (ParameterIDs::seqSpeed, "Seq Speed", Kind::plainBeatFractionType, 0.4f, 0.0f, 1.0f, fixed),
     { ParameterIDs::seqSteps, "Seq Steps", Kind::plain, 8.0f, 4.0f, 16.0f, 1.0f, 1.0f, fixed },
-    { ParameterIDs::sideOn, "Sample SideChain", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
+    onOffRow (ParameterIDs::sideOn, "Sample SideChain", off),
     { ParameterIDs::sideRel, "SideChain Release", Kind::milliseconds, 150.0f, 50.0f, 500.0f, 1.0f, 0.5f, fixed },
-    { ParameterIDs::sideThresh, "SideChain  Threshold", Kind::decibels, -6.0f, -24.0f, 0.0f, 0.0f, 1.0f, fixed },
+    linearRow (ParameterIDs::sideThresh, "SideChain  Threshold", Kind::decibels, -6.0f, -24.0f, 0.0f, fixed),
 };
 
 // The effect switches come first and their amounts after. Every switch here is fixed and every
 // amount is mod.
 const Row effects[] = {
-    { ParameterIDs::AmpOn, "Amp", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::EqOn, "Equalizer", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::CompOn, "Compressor", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::ChorusOn, "Chorus", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::lpHpOn, "Filters", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, fixed },
-    { ParameterIDs::driveAmt, "Overdrive", Kind::plain, 1.0f, 1.0f, 4.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::distortionAmt, "Distortion", Kind::plain, 1.0f, 1.0f, 4.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::compInput, "Comp InputGain", Kind::decibels, 1.0f, -30.0f, 30.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::compThresh, "Comp ThreshHold", Kind::decibels, -30.0f, -60.0f, 0.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::compMakeup, "Comp MakeUpGain", Kind::decibels, 0.0f, 0.0f, 24.0f, 0.0f, 1.0f, mod },
+    onOffRow (ParameterIDs::AmpOn, "Amp", on),
+    onOffRow (ParameterIDs::EqOn, "Equalizer", off),
+    onOffRow (ParameterIDs::CompOn, "Compressor", off),
+    onOffRow (ParameterIDs::ChorusOn, "Chorus", off),
+    onOffRow (ParameterIDs::lpHpOn, "Filters", off),
+    linearRow (ParameterIDs::driveAmt, "Overdrive", Kind::plain, 1.0f, 1.0f, 4.0f, mod),
+    linearRow (ParameterIDs::distortionAmt, "Distortion", Kind::plain, 1.0f, 1.0f, 4.0f, mod),
+    linearRow (ParameterIDs::compInput, "Comp InputGain", Kind::decibels, 1.0f, -30.0f, 30.0f, mod),
+    linearRow (ParameterIDs::compThresh, "Comp ThreshHold", Kind::decibels, -30.0f, -60.0f, 0.0f, mod),
+    linearRow (ParameterIDs::compMakeup, "Comp MakeUpGain", Kind::decibels, 0.0f, 0.0f, 24.0f, mod),
     { ParameterIDs::compAttack, "Comp Attack", Kind::milliseconds, 40.0f, 0.0f, 300.0f, 0.0f, 0.5f, mod },
     { ParameterIDs::compRelease, "Comp Release", Kind::milliseconds, 20.0f, 0.0f, 2000.0f, 0.0f, 0.5f, mod },
-    { ParameterIDs::chorusRate, "Chorus Rate", Kind::frequency, 0.14f, 0.01f, 4.0f, 0.0f, 1.0f, mod },
+    linearRow (ParameterIDs::chorusRate, "Chorus Rate", Kind::frequency, 0.14f, 0.01f, 4.0f, mod),
     { ParameterIDs::chorusDepth, "Chorus Depth", Kind::milliseconds, 5.0f, 0.0001f, 20.0f, 0.1f, 0.5f, mod },
-    { ParameterIDs::chorusMix, "Chorus Mix", Kind::percent, 0.3f, 0.0f, 0.5f, 0.0f, 1.0f, mod },
-    { ParameterIDs::chorLowpass, "Chorus Lowpass", Kind::frequency, 20.0f, 20.0f, 5000.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::lpCut, "Lowpass Cutoff", Kind::frequency, 20000.0f, 20.0f, 20000.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::hpCut, "Highpass Cutoff", Kind::frequency, 1.0f, 1.0f, 20000.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::lpRes, "Lowpass Resonance", Kind::percent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, mod },
-    { ParameterIDs::hpRes, "Highpass Resonance", Kind::percent, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, mod },
+    linearRow (ParameterIDs::chorusMix, "Chorus Mix", Kind::percent, 0.3f, 0.0f, 0.5f, mod),
+    linearRow (ParameterIDs::chorLowpass, "Chorus Lowpass", Kind::frequency, 20.0f, 20.0f, 5000.0f, mod),
+    linearRow (ParameterIDs::lpCut, "Lowpass Cutoff", Kind::frequency, 20000.0f, 20.0f, 20000.0f, mod),
+    linearRow (ParameterIDs::hpCut, "Highpass Cutoff", Kind::frequency, 1.0f, 1.0f, 20000.0f, mod),
+    linearRow (ParameterIDs::lpRes, "Lowpass Resonance", Kind::percent, 0.0f, 0.0f, 1.0f, mod),
+    linearRow (ParameterIDs::hpRes, "Highpass Resonance", Kind::percent, 0.0f, 0.0f, 1.0f, mod),
 };
 
 // This array runs parallel to spareDefaults: index i pairs spareIds[i] with spareDefaults[i]. Both
@@ -155,7 +178,7 @@
     juce::Array<Row> rows;
 
     for (int route = 0; route < 16; ++route)
-        rows.add ({ ParameterIDs::routeAmount (route), "Amount", Kind::plain, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, fixed });
+        rows.add (linearRow (ParameterIDs::routeAmount (route), "Amount", Kind::plain, 1.0f, -1.0f, 1.0f, fixed));
 
     return rows;
 }
@@ -167,7 +190,7 @@
     juce::Array<Row> rows;
 
     for (int i = 0; i < 6; ++i)
-        rows.add ({ *spareIds[i], "Not Used", Kind::percent, spareDefaults[i], 0.0f, 1.0f, 0.0f, 1.0f, fixed });
+        rows.add (linearRow (*spareIds[i], "Not Used", Kind::percent, spareDefaults[i], 0.0f, 1.0f, fixed));
 
     return rows;
 }
